UsableMemory and UsableCpus return a single number and say nothing about where it came from. When a conversion starts fewer jobs or takes less memory than the machine seems to offer, a user cannot tell whether the scheduler, the address space or a control group is responsible, or whether meminfo could not be used. With the environment variable DIBKIT_TRACE_LIMITS set to a non-empty value, both functions should report on stderr the limits they compare, the control groups by folder, refused affinity queries and the result. Without it, output stays as it is, and returned values never change.

UsableMemory takes the minimum of MachineMemory, AddressSpaceLimit and the quota of each control group, and returns only that minimum. UsableCpus does the same with AllowedCpus and the CPU quotas. Both functions hold every input at the moment they compare, and then drop all but the smallest. Whoever sees a surprising number has to redo the comparison by hand, which means finding the control groups of the process and reading their files.

Two fallbacks make this worse because they look like ordinary results. MachineMemory returns kUnlimited when meminfo yields no usable MemTotal, so an unreadable file simply stops taking part in the minimum. AllowedCpus tries larger and larger sets while sched_getaffinity refuses them, and it returns 1 if every attempt fails. That 1 is indistinguishable from a process that is really pinned to one CPU, and the errno that would explain it is lost.

The report has to be off by default. The conversion options call UsableCpus and DefaultMemoryLimit whenever the user gives no job count or memory of their own, so unconditional lines on stderr would turn up in ordinary runs and could upset scripts that read stderr. An environment variable fits, because both functions take only `proc` and their signatures live in a header that other code relies on. A new parameter or a command-line option would have to reach through those callers for something that is needed rarely.

I read the variable in Trace on each call instead of keeping the answer in a static. These functions run a handful of times, so a getenv per line costs nothing that matters, and a test can switch the report on and off within one process. An empty value counts as off, so that clearing the variable in a shell works the way people expect. The message is joined into one string before it goes to std::cerr, which makes it less likely that lines from different threads are mixed.

Take a machine with 17179869184 bytes, no address space limit, and one v2 group whose quota is 1073741824 bytes. Today UsableMemory returns 1073741824 and writes nothing. With the variable set it still returns 1073741824, but stderr now holds one line for the machine, one saying "no limit" for the address space, one with the folder of the group and its 1073741824 bytes, and one with the usable memory. The reason for the small number is then plain from the third line.

For CPUs, suppose the scheduler allows 8 and a group has a quota worth 2. The result is 2 before and after. The new lines give 8 for the scheduler, 2 for that group and 2 as usable. A group without a quota is reported as "no limit", and `value_or(least)` still leaves the count alone for it. The final line reports the value after the floor of 1 is applied, so it always matches what the caller gets, even if the affinity count is 0.

Amount exists because kUnlimited printed as a number would be a meaningless twenty-digit figure. It prints "no limit" for exactly that value and a byte count for anything else. A v1 group may state a huge number of its own to mean that it has no limit, and that number is printed as it stands. I prefer this, since the report should show what the comparison really used and not guess at an intention.

In AllowedCpus I copy errno into a local right after the failed call, before any string is built, because an allocation may overwrite it. Each refused size gets its own line with the system's message. A first refusal is normal on a kernel built for more CPUs than CPU_SETSIZE, so the line only states the size and the error and does not call it a fault. If all sizes are refused, the lines leading up to the scheduler's 1 explain where it came from. I use std::system_category for the text because strerror need not be safe with several threads.

In UsableMemory the two first inputs become named locals, since each is now needed both for its line and for std::min. This also fixes the order in which MachineMemory and AddressSpaceLimit are called, which as arguments of one call was unspecified. Neither that nor the local for the group's quota alters the minimum. The meminfo line comes from MachineMemory itself, because that is where a missing figure is told from an ordinary one. It names the path, which helps when `proc` is not the default.

A test should set the variable, capture stderr around UsableMemory for a prepared tree with one limiting group, and look for the folder of that group and its byte count. A second should pass a `proc` without meminfo and expect the line about MemTotal. A third should leave the variable unset, and then set it to the empty string, and expect no output from either function. In each case the returned number should equal the one obtained without the report, as that is the promise callers depend on.

@@ -5,9 +5,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/jobs/control_groups.h"
@@ -18,6 +23,26 @@
 // Stands for "no limit found", so that std::min lets any real limit win over it.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
+// Writes one line to stderr about how the usable memory or CPUs come about. Silent unless the
+// environment variable DIBKIT_TRACE_LIMITS is set to something other than the empty string.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("DIBKIT_TRACE_LIMITS");
+  if (wanted != nullptr && *wanted != '\0') {
+    // Joined first, so that lines of several threads are less likely to mix.
+    std::cerr << "limits: " + line + "\n";
+  }
+}
+
+// An amount of memory for Trace.
+std::string Amount(uint64_t bytes) {
+  return bytes == kUnlimited ? "no limit" : std::to_string(bytes) + " bytes";
+}
+
+// A control group for Trace: its version and where its files are.
+std::string Name(const ControlGroup& group) {
+  return "control group v" + std::to_string(group.version) + " " + group.folder;
+}
+
 uint64_t MachineMemory(const std::string& proc) {
   std::ifstream file(proc + "/meminfo");
   std::string name;
@@ -27,6 +52,7 @@
   if (file >> name >> kilobytes && name == "MemTotal:" && kilobytes <= kUnlimited >> 10) {
     return kilobytes << 10;
   }
+  Trace(proc + "/meminfo: no usable MemTotal");
   return kUnlimited;
 }
 
@@ -51,6 +77,10 @@
     if (sched_getaffinity(0, bytes, set.data()) == 0) {
       return static_cast<unsigned>(CPU_COUNT_S(bytes, set.data()));
     }
+    // Kept at once: building the line may change errno.
+    const int error = errno;
+    Trace("sched_getaffinity with a set of " + std::to_string(cpus) +
+          " CPUs: " + std::system_category().message(error));
   }
   return 1;
 }
@@ -80,10 +110,17 @@
 }  // namespace
 
 uint64_t UsableMemory(const std::string& proc) {
-  uint64_t least = std::min(MachineMemory(proc), AddressSpaceLimit());
+  const uint64_t machine = MachineMemory(proc);
+  Trace("memory of the machine: " + Amount(machine));
+  const uint64_t address_space = AddressSpaceLimit();
+  Trace("memory by address space: " + Amount(address_space));
+  uint64_t least = std::min(machine, address_space);
   for (const ControlGroup& group : ControlGroups(proc, "memory")) {
-    least = std::min(least, MemoryQuota(group).value_or(kUnlimited));
+    const uint64_t quota = MemoryQuota(group).value_or(kUnlimited);
+    Trace("memory by " + Name(group) + ": " + Amount(quota));
+    least = std::min(least, quota);
   }
+  Trace("usable memory: " + Amount(least));
   return least;
 }
 
@@ -96,12 +133,17 @@
 
 unsigned UsableCpus(const std::string& proc) {
   unsigned least = AllowedCpus();
+  Trace("CPUs by scheduler: " + std::to_string(least));
   for (const ControlGroup& group : ControlGroups(proc, "cpu")) {
+    const std::optional<unsigned> quota = CpuQuota(group);
+    Trace("CPUs by " + Name(group) + ": " + (quota ? std::to_string(*quota) : "no limit"));
     // A group without a quota leaves the count as it is; the floor of 1 below covers an affinity
     // count of 0.
-    least = std::min(least, CpuQuota(group).value_or(least));
+    least = std::min(least, quota.value_or(least));
   }
-  return std::max(least, 1U);
+  const unsigned usable = std::max(least, 1U);
+  Trace("usable CPUs: " + std::to_string(usable));
+  return usable;
 }
 
 }  // namespace dibkit::tool
